When an output changes mode or pixel format just as it is being photographed through ext image copy capture, the compositor can refuse our buffer because it no longer fits. We treat that like any other failure and give up, although the same session announces the new size and formats. The photograph should then be made with what the compositor now asks for, within the same overall time limit as today. A refused buffer may therefore use up the rest of that limit before we report failure. Other failure reasons should still give up at once.

The capture has two phases. It waits for the session to announce a buffer size and its shm formats, then it creates one buffer, attaches it to one frame and waits for ready or failed. The weak point is the gap between these phases. The constraints are read once, and the compositor is free to change them before it copies the frame. A mode switch or a change of bit depth on the output is enough to cause this.

The protocol covers this case. A frame can fail with the reason buffer_constraints, which means that the attached buffer does not match the session's latest constraints and that the client should allocate another and try again. Today on_failed leaves the reason parameter unnamed and only sets finished. The function then sees that ready is false and returns false, so a recoverable refusal looks the same as a permanent failure.

Returning false has a cost for the caller. photograph_output tries this way when the compositor offers both globals, and on false it goes on to KWin's screenshot service and then the portal. If neither works, the caller uses black. On a compositor that has only this protocol, a mode change at the wrong moment probably costs the whole photograph, even though the session is still alive and has the right answer.

Retrying needs more than a loop, because the Session struct is not made for a second batch of constraints. on_shm_format ignores every offer once have_format is set, so a format chosen from the first batch would stick forever. If the output moves from an 8 bit format to a 10 bit one, a second try would use the new size with the old format and be refused again. The done flag also stays true after the first batch, so waiting on it again would say nothing about newer constraints.

I therefore separate a Constraints struct from the Session and keep two of them. The events write into pending, and on_session_done copies pending to current. This way a size that has arrived without its closing done event is never combined with an older format. The done flag becomes a signal that is consumed: the capture clears it when it takes current, and the next closed batch sets it again.

A batch could conceivably carry only a new size. For that case I reset the chosen format at the first shm_format event of a batch rather than when the batch before it closes. The formats_begun flag marks whether that first offer has been seen. A batch with formats replaces the choice, and it leaves no format if none of them is convertible. A batch without any keeps the format already chosen. Within one batch the first convertible format still wins, as it does now.

The order of events matters for the wait after a refusal. The new constraints may arrive before the failed event, while we are still waiting for the frame. In that case done is already true when the loop comes round, and the wait should return at once, since PrivateQueue::wait is documented to dispatch until the flag is set. They may also arrive after failed, and then the wait blocks until they come. Clearing done before the try, and not after it, is what makes both orders work. Clearing it afterwards would throw away a batch that had arrived early.

There is a related trap in passing the constraints to the try. Dispatching the queue during the frame wait can run on_session_done, which overwrites current. If the try held a reference to it, photo_from_shm could read the old buffer with the new format. So capture_frame takes its Constraints by value, and the buffer, its stride and the conversion all describe the same memory.

Each try needs its own buffer and its own frame. ShmBuffer has a create function but nothing that releases its contents for reuse, so calling create twice on one object would probably leak the first mapping. The protocol also allows only one frame per session at a time, so the refused frame must be destroyed before the next is created. Making both local to capture_frame settles this. The frame is declared after the buffer, so it is destroyed first, which is the order in which they are destroyed today. The source and the session stay in Objects and outlive every try.

I considered starting the whole function again with a new session after a refusal. That would avoid the pending and current bookkeeping, but it would discard a session that is about to send the answer. It would also need more wrapped proxies or a second queue. Having the caller try this way twice would have the same drawback, and it could not tell a refused buffer from any other failure. Staying within one session follows the protocol and keeps the signature as it is.

Only buffer_constraints leads to another try. An unknown failure or a stopped session still returns false straight away, since a different buffer would not help with either. If the session stops while we wait for newer constraints, on_stopped sets done as well as stopped, so the wait ends and the check after it gives up. If the new batch offers no convertible format, the same check returns false.

The time limit stays a single deadline computed at the start, and every wait of every try uses it. The loop also checks the clock before each round, so a compositor that keeps changing its mind cannot hold us in retries. One difference is visible to the caller: if the compositor refuses the buffer and never sends new constraints, false now comes at the end of kCompositorTimeout, which is 2000 milliseconds, instead of immediately. I accept that, because the new batch may legitimately follow the refusal and photograph_output is already documented to block for up to a few seconds.

Take an output announced as 1920 x 1080 that switches to 2560 x 1440 before the copy. Under the present lines the buffer has a stride of 7680 and 8294400 bytes, the frame fails with buffer_constraints, and the function returns false. Under the new lines the first try returns Outcome::outdated, and the second batch makes current 2560 x 1440. The second buffer has a stride of 10240 and 14745600 bytes, and if its frame becomes ready the result is a 2560 x 1440 photograph. Without any change of mode, the first try is captured and the requests sent are the same as now.

A test would need a small fake compositor, or direct calls to the listener functions. It should pin down a refusal whose new batch comes before failed and one whose batch comes after it, each ending in a photograph of the new size. It should also cover a second batch with a different format, a batch with only a size, and an unknown failure that returns false without a second create_frame. A final case should refuse the buffer without any new batch and check that false arrives by the deadline.

@@ -1,5 +1,7 @@
 // Photographs through ext image copy capture: a session on a capture source of the output tells
-// the buffer's size and formats; one frame is captured into an shm buffer of those.
+// the buffer's size and formats; one frame is captured into an shm buffer of those. When the
+// compositor refuses the buffer because the output changed meanwhile, the capture is tried again
+// with a buffer of the new size and format.
 #include "capture_internal.h"
 
 #include <wayland-client.h>
@@ -10,28 +12,43 @@
 namespace wl::capture {
 namespace {
 
-// Filled by the session's events: the size from buffer_size, the format as the first convertible
-// shm format offered, and done once the constraints are complete or the session stopped.
+// What a buffer must be like to be captured into: the size from buffer_size, and the format as the
+// first convertible shm format offered.
+struct Constraints {
+    uint32_t width = 0, height = 0, format = 0;
+    bool have_format = false;
+};
+
+// Filled by the session's events. Constraints come in batches, each closed by a done event, and the
+// compositor may send another batch at any time: pending collects the open batch, current is the
+// last complete one. done is set by every closed batch and when the session stopped; whoever takes
+// current clears it, so that it then tells of newer constraints.
 struct Session {
-    uint32_t width = 0, height = 0, format = 0;
-    bool have_format = false, done = false, stopped = false;
+    Constraints current, pending;
+    bool formats_begun = false, done = false, stopped = false;
 };
 
 void on_buffer_size(void *data, ext_image_copy_capture_session_v1 *, uint32_t width, uint32_t height)
 {
     auto *s = static_cast<Session *>(data);
-    s->width = width;
-    s->height = height;
+    s->pending.width = width;
+    s->pending.height = height;
 }
 
 void on_shm_format(void *data, ext_image_copy_capture_session_v1 *, uint32_t format)
 {
     auto *s = static_cast<Session *>(data);
-    // Later offers are ignored even when they are also convertible, so the compositor's first
-    // convertible format wins.
-    if (!s->have_format && convertible_format(format)) {
-        s->have_format = true;
-        s->format = format;
+    // The first offer of a batch drops the format chosen from an earlier batch; a batch that offers
+    // no shm format at all keeps it.
+    if (!s->formats_begun) {
+        s->formats_begun = true;
+        s->pending.have_format = false;
+    }
+    // Later offers are ignored even when they are also convertible, so the first convertible format
+    // of the batch wins.
+    if (!s->pending.have_format && convertible_format(format)) {
+        s->pending.have_format = true;
+        s->pending.format = format;
     }
 }
 
@@ -42,7 +59,10 @@
 
 void on_session_done(void *data, ext_image_copy_capture_session_v1 *)
 {
-    static_cast<Session *>(data)->done = true;
+    auto *s = static_cast<Session *>(data);
+    s->current = s->pending;
+    s->formats_begun = false;
+    s->done = true;
 }
 
 void on_stopped(void *data, ext_image_copy_capture_session_v1 *)
@@ -57,9 +77,16 @@
     on_buffer_size, on_shm_format, on_dmabuf_device, on_dmabuf_format, on_session_done, on_stopped,
 };
 
-// finished ends the wait on either outcome, while ready is set only on success.
+// One frame and what its events told: finished ends the wait on either outcome, ready is set only on
+// success, and outdated only when the buffer no longer met the session's constraints.
 struct Frame {
-    bool ready = false, finished = false;
+    ext_image_copy_capture_frame_v1 *proxy = nullptr;
+    bool ready = false, finished = false, outdated = false;
+    ~Frame()
+    {
+        if (proxy)
+            ext_image_copy_capture_frame_v1_destroy(proxy);
+    }
 };
 
 void on_transform(void *, ext_image_copy_capture_frame_v1 *, uint32_t) {}
@@ -72,26 +99,25 @@
     f->ready = f->finished = true;
 }
 
-void on_failed(void *data, ext_image_copy_capture_frame_v1 *, uint32_t)
-{
-    // The failure reason is not used, so every reason leads to the same false result.
-    static_cast<Frame *>(data)->finished = true;
+void on_failed(void *data, ext_image_copy_capture_frame_v1 *, uint32_t reason)
+{
+    auto *f = static_cast<Frame *>(data);
+    // Only this reason can be cured by another buffer; every other one ends the capture.
+    f->outdated = reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS;
+    f->finished = true;
 }
 
 const ext_image_copy_capture_frame_v1_listener frame_listener = {
     on_transform, on_damage, on_presentation_time, on_ready, on_failed,
 };
 
-// The objects of one capture, destroyed newest first.
+// The objects that all tries of one capture share.
 struct Objects {
     ext_image_capture_source_v1 *source = nullptr;
     ext_image_copy_capture_session_v1 *session = nullptr;
-    ext_image_copy_capture_frame_v1 *frame = nullptr;
-    // Destroyed frame first, then session, then source, the reverse of their creation.
+    // Destroyed session first, then source, the reverse of their creation.
     ~Objects()
     {
-        if (frame)
-            ext_image_copy_capture_frame_v1_destroy(frame);
         if (session)
             ext_image_copy_capture_session_v1_destroy(session);
         if (source)
@@ -99,11 +125,47 @@
     }
 };
 
+enum class Outcome { captured, outdated, failed };
+
+// One try: captures a frame into a new buffer that meets the constraints. They are passed by value,
+// since waiting for the frame may dispatch a newer batch into the session. outdated when the
+// compositor refused the buffer for not meeting its constraints any more.
+Outcome capture_frame(PrivateQueue &queue, wl_shm *shm, ext_image_copy_capture_session_v1 *session,
+                      Constraints constraints, Clock::time_point deadline, Photo *out)
+{
+    // The frame is declared last, so it is destroyed before its buffer. Both are gone on return, as a
+    // session may have only one frame at a time.
+    ShmBuffer buffer;
+    Frame frame;
+    const int width = int(constraints.width), height = int(constraints.height);
+    // The stride is tight at 4 bytes a pixel; for example, 1920 x 1080 gives a stride of 7680 and
+    // 8294400 bytes.
+    if (!buffer.create(shm, constraints.format, width, height, width * 4))
+        return Outcome::failed;
+    frame.proxy = ext_image_copy_capture_session_v1_create_frame(session);
+    if (!frame.proxy || ext_image_copy_capture_frame_v1_add_listener(frame.proxy, &frame_listener, &frame) < 0)
+        return Outcome::failed;
+    ext_image_copy_capture_frame_v1_attach_buffer(frame.proxy, buffer.buffer());
+    // The buffer is new, so all of it is marked damaged and the compositor writes the whole frame
+    // rather than only the changes.
+    ext_image_copy_capture_frame_v1_damage_buffer(frame.proxy, 0, 0, width, height);
+    ext_image_copy_capture_frame_v1_capture(frame.proxy);
+    if (!queue.wait(&frame.finished, deadline))
+        return Outcome::failed;
+    if (!frame.ready)
+        return frame.outdated ? Outcome::outdated : Outcome::failed;
+    // Rows are read top first, and the frame's transform event is ignored.
+    const bool converted =
+        photo_from_shm(buffer.pixels(), constraints.format, width, height, width * 4, false, out);
+    return converted ? Outcome::captured : Outcome::failed;
+}
+
 }
 
 bool photograph_by_image_copy(const CaptureGlobals &g, wl_output *output, Photo *out)
 {
-    // One deadline covers both waits, so the whole capture takes at most kCompositorTimeout.
+    // One deadline covers the waits of all tries, so the whole capture takes at most
+    // kCompositorTimeout.
     const auto deadline = Clock::now() + kCompositorTimeout;
     PrivateQueue queue(g.display);
     auto *sources = queue.wrap(g.output_sources);
@@ -111,12 +173,10 @@
     auto *shm = queue.wrap(g.shm);
     if (!sources || !manager || !shm)
         return false;
-    ShmBuffer buffer;
-    // Declared after the queue, so the objects and the buffer are destroyed before the queue, as
-    // PrivateQueue requires.
+    // Declared after the queue, so the objects are destroyed before the queue, as PrivateQueue
+    // requires.
     Objects objects;
     Session session;
-    Frame frame;
     objects.source = ext_output_image_capture_source_manager_v1_create_source(sources, output);
     if (!objects.source)
         return false;
@@ -125,26 +185,18 @@
     if (!objects.session ||
         ext_image_copy_capture_session_v1_add_listener(objects.session, &session_listener, &session) < 0)
         return false;
-    // Without a convertible shm format there is no buffer the photograph could be made from.
-    if (!queue.wait(&session.done, deadline) || session.stopped || !session.have_format)
-        return false;
-    const int width = int(session.width), height = int(session.height);
-    // The stride is tight at 4 bytes a pixel; for example, 1920 x 1080 gives a stride of 7680 and
-    // 8294400 bytes.
-    if (!buffer.create(shm, session.format, width, height, width * 4))
-        return false;
-    objects.frame = ext_image_copy_capture_session_v1_create_frame(objects.session);
-    if (!objects.frame || ext_image_copy_capture_frame_v1_add_listener(objects.frame, &frame_listener, &frame) < 0)
-        return false;
-    ext_image_copy_capture_frame_v1_attach_buffer(objects.frame, buffer.buffer());
-    // The buffer is new, so all of it is marked damaged and the compositor writes the whole frame
-    // rather than only the changes.
-    ext_image_copy_capture_frame_v1_damage_buffer(objects.frame, 0, 0, width, height);
-    ext_image_copy_capture_frame_v1_capture(objects.frame);
-    if (!queue.wait(&frame.finished, deadline) || !frame.ready)
-        return false;
-    // Rows are read top first, and the frame's transform event is ignored.
-    return photo_from_shm(buffer.pixels(), session.format, width, height, width * 4, false, out);
-}
-
-}
+    while (Clock::now() < deadline) {
+        // After an outdated try this waits for newer constraints, unless they came during that try.
+        // Without a convertible shm format there is no buffer the photograph could be made from.
+        if (!queue.wait(&session.done, deadline) || session.stopped || !session.current.have_format)
+            return false;
+        // Cleared before the try, so that a batch arriving during it is not missed.
+        session.done = false;
+        const Outcome outcome = capture_frame(queue, shm, objects.session, session.current, deadline, out);
+        if (outcome != Outcome::outdated)
+            return outcome == Outcome::captured;
+    }
+    return false;
+}
+
+}
